The pick list shows its entries only in the order in which the listing's procedure returns them. In a long list, a cashier who wants to look through the entries by another column, such as the class, has nothing to go by except the search box.

Clicking a column's caption should sort the shown entries by that column, and clicking it again should reverse the order. Numbers should sort by value, and text without regard to case. Until a caption is clicked, the listing's own order stays. Sorting keeps the selected entry selected and in view, and narrowing the list keeps the chosen order.

The constructor puts the loaded rows behind m_shown, a LookupListFilter, and hands that to grdList. The filter only decides which rows stay, and nothing in the constructor turns sorting on. The form itself probably does not either. The shown rows therefore follow the order of the procedure's result, and the captions set with setHeaderData are plain labels. The search box helps a cashier who knows part of a name or code, but not one who wants to see the entries of one class together.

LookupListFilter already derives from QSortFilterProxyModel, so the sorting belongs there. picked maps the selected row back through mapToSource before it reads the texts, so it returns the right entry whatever order the proxy shows. Sorting m_entries itself would also work, but it would destroy the listing's own order. I need that order as the starting state and as the tie-breaker. Asking the procedure for another order would mean a change on the server for something purely visual.

On the view side, setSortingEnabled gives me the click handling, the reversal on a second click and the arrow in the header. It has one trap: it sorts immediately by the header's current sort section, which by default is the first column. That would reorder every list as soon as it opens, and Enter might then pick a different first row than it does today. So I set the sort indicator to section -1 first, which means no sorting, and only then enable sorting. I also make the sections clickable explicitly, so that the feature does not rest on what the form sets.

The proxy's default comparison does not suit these rows. Every cell is a QStandardItem built from a text, so codes would compare as strings. For a listing that returns the codes "9", "10" and "100", the grid shows them in that order today, and a click on the caption changes nothing. With default sorting, the first click would give "10", "100", "9". With my lessThan, the first click gives "9", "10", "100" and the second gives "100", "10", "9".

Mixed columns need care. If two numbers compared by value and every other pair compared as text, "9" would precede "10", "10" would precede "1a", and "1a" would precede "9". That is a cycle, and the sort would have no valid order to produce. I therefore put all numbers before all other texts and compare only within each group. The values "b1", "10", "A2", "9" then come out as "9", "10", "A2", "b1". QString::toDouble also accepts "nan" and "inf", and a NaN would break the ordering in the same way, so isNumber accepts finite values only. QCollator has a numeric mode that looks like a shortcut, but support for it depends on the platform and the locale, so I prefer the explicit rule.

For texts I lower both sides and use localeAwareCompare. The search already ignores case, and it would be odd if the sort separated "abbey" from "Abbey". The locale-aware comparison matters because these lists contain names, and accented letters should probably land where the cashier expects them.

A class column will often hold the same value in many rows. Without a tie-breaker, their order could depend on which caption was clicked before or on how the search box had narrowed the rows. I end the comparison with the source row, which is the entry's position in the listing. Equal entries then follow the listing's order when ascending, and the reverse of it when descending, because the proxy swaps the arguments for a descending sort.

Selection needs little work. The proxy moves its persistent indexes when it sorts, so the selected entry stays selected and the OK button keeps its state. The entry can end up outside the visible part of the grid, though, so I connect sortIndicatorChanged and scroll to it. This connection has to be made after setSortingEnabled, because the view's own connection does the sorting and must run first. I scroll to the clicked column rather than to the current index's column, so that a wide grid does not jump sideways. With no row shown, the row is -1, the index is invalid and scrollTo does nothing.

Typing in the search box after a sort needs no further code: invalidateFilter leaves the sort column alone, and rows that come back are placed in the chosen order. There is no click that restores the listing's order, but find builds a new LookupList each time, so the next look-up starts with it again. The dialog's public interface does not change.

Tests should pin down that a list opens in the listing's order, that a first and a second click give the ascending and descending orders above, and that the mixed values sort as described. They should also check that equal values follow the listing's order, that narrowing and widening the search keeps the sort, and that accepting after a sort returns the texts of the entry that was selected.

@@ -5,6 +5,8 @@
  * QStandardItemModel. The rows are shown through LookupListFilter, which narrows them by the
  * search box text. Each change of the text re-filters, makes the first visible row current and
  * refreshes the OK button. Up, Down, PageUp and PageDown typed in the search box go to the grid.
+ * The rows keep the listing's own order until a click on a caption sorts them by that column; a
+ * second click reverses the order.
  * An accepted dialog returns the selected row's texts, one per column.
  */
 #include "LookupList.h"
@@ -13,9 +15,11 @@
 #include "platform/ModalDialog.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <cmath>
 #include <utility>
 
 // Keeps the rows whose searched columns contain the text, taken literally: what the cashier types
@@ -51,7 +55,38 @@
         return false;
     }
 
+    // Orders two cells of the sorted column: numbers by value, so that "9" comes before "10", and
+    // other texts after all numbers, by the locale and without regard to case, as in the search.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QString leftText = left.data().toString();
+        const QString rightText = right.data().toString();
+        double leftNumber = 0;
+        double rightNumber = 0;
+        const bool leftIsNumber = isNumber(leftText, leftNumber);
+        const bool rightIsNumber = isNumber(rightText, rightNumber);
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber;
+        if (leftIsNumber && leftNumber != rightNumber)
+            return leftNumber < rightNumber;
+        if (!leftIsNumber) {
+            const int order = QString::localeAwareCompare(leftText.toLower(), rightText.toLower());
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal cells follow the listing's order, whatever was sorted or filtered before.
+        return left.row() < right.row();
+    }
+
 private:
+    // toDouble also reads "nan" and "inf", which have no place in an order of numbers.
+    static bool isNumber(const QString &text, double &number)
+    {
+        bool ok = false;
+        number = text.toDouble(&ok);
+        return ok && std::isfinite(number);
+    }
+
     QList<int> m_searched;
     QString m_text;
 };
@@ -135,6 +170,12 @@
         m_entries->setHeaderData(i, Qt::Horizontal, columns[i].caption);
     m_shown->setSourceModel(m_entries);
     ui->grdList->setModel(m_shown);
+    // setSortingEnabled sorts at once by the header's current section. Section -1 stands for no
+    // sorting, so the list opens in the listing's own order.
+    QHeaderView *captions = ui->grdList->horizontalHeader();
+    captions->setSectionsClickable(true);
+    captions->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->grdList->setSortingEnabled(true);
     // Needed so that eventFilter sees the search box's keys and can pass list moves to the grid.
     ui->txtSearch->installEventFilter(this);
     ui->txtSearch->setFocus();
@@ -145,6 +186,12 @@
     // it.
     connect(ui->grdList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LookupList::selectionChanged);
+    // The selected entry stays selected through a sort but may move out of sight. The grid sorts on
+    // the same signal, so this connection must come after setSortingEnabled.
+    connect(captions, &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        const int row = ui->grdList->currentIndex().row();
+        ui->grdList->scrollTo(m_shown->index(row, section));
+    });
     connect(ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -177,8 +224,8 @@
     const QModelIndexList rows = ui->grdList->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return {};
-    // The selection is in filtered rows, so it is mapped back to the model's own row. For example,
-    // filtered row 0 may be source row 5.
+    // The selection is in filtered and sorted rows, so it is mapped back to the model's own row.
+    // For example, shown row 0 may be source row 5.
     const QModelIndex source = m_shown->mapToSource(rows.front());
     QStringList texts;
     for (int column = 0; column < m_entries->columnCount(); ++column)
